A destination that starts with two backslashes but does not go on to name both a server and a share, such as "\\server", is accepted today, although Windows has nowhere to put a file there. The mistake passes when a package is built and probably shows up only on the target machine. Please refuse such incomplete share roots as a bad root, and make the description of that refusal mention shares as well as drive letters. An incomplete share that holds a "%VAR%" reference must still pass, because its value may supply the missing names.

The documented rule allows three roots: a drive, a share written "\\server\share", and a "%VAR%" reference. For the share, checkDestination only recognises the two leading backslashes, sets start to 2 and measures the server name to compare it with "." and "?". After that, the loop judges each part separately. No step asks whether a share name follows the server name, so half a root is treated like a whole one.

Take "\\server", which is 8 bytes long. start becomes 2 and end becomes 8, so the server name has 6 bytes and the comparison for a one-byte server does not apply. The loop hands "server" to checkPart, which finds nothing wrong with an ordinary name, and the function returns DESTINATION_OK. The bare text "\\" gets the same answer, because its only part is empty and empty parts are documented to pass.

This matters because of how destinations are composed: the entry's directory, a backslash and the name. If a directory of "\" is joined literally to "setup.ini", the result is "\\setup.ini", which Windows reads as a server called setup.ini. The author meant a file at the root of the current drive. The runpack tool calls this same function when it composes a destination, so it can report the mistake at build time if the rule recognises it.

The verdict has to be one that already exists, since the enumeration is declared in the header and I want to keep this change within the implementation. DESTINATION_BAD_ROOT is the natural choice: the fault lies in the root, not in any single part. DESTINATION_DEVICE_NAMESPACE would be wrong, because "\\server" does not name a device. The header's comment on DESTINATION_BAD_ROOT mentions only the colon case, so it deserves a wider wording when the header is next touched.

The description for DESTINATION_BAD_ROOT talks only about a colon in second place, which would confuse somebody who typed "\\server". One verdict now covers two faults and describeDestinationVerdict receives only the verdict, so the text has to name both. I keep the present wording as the beginning and add the share requirement after it. The tool puts this text into its refusal messages and its inspection output, so users will see the longer sentence for a bad drive letter too.

To decide completeness, I count the parts after the two backslashes that hold at least one byte, and I ask for two of them. Testing for a separator right after the server name would be shorter, but it would accept "\\server\", which still has no share. Counting non-empty parts also respects the documented tolerance for doubled separators: "\\server\\share" has two named parts and still passes, and so does a path with three leading backslashes followed by a server and a share.

References need an exception. The header says that the function sees the path both as composed and again after its environment references were expanded. "\\%HOST%" has one named part before expansion, but the variable may hold "files\public", which makes the expanded path a complete share. So an incomplete share that contains a reference passes under the new lines, as it does now, and the check after expansion judges the real names. If the variable holds only "files", the expanded text is "\\files" and gets DESTINATION_BAD_ROOT.

I do not want any single percent sign to count as a reference, because "\\100%" can never expand into a share. holdsReference therefore requires two percent signs with at least one byte between them. "%%" alone does not qualify, while "%HOST%" does. The helper is consulted only when fewer than two parts are named, so a percent sign in a complete share path makes no difference to the answer.

The order of checks is deliberate. I run the share check after the loop, so a part that checkPart refuses still returns its own verdict from inside the loop. For "\\server." that is probably DESTINATION_TRAILING_DOT_OR_SPACE, which helps the author more than a remark about the root. It also means that the new check can only turn a former DESTINATION_OK into DESTINATION_BAD_ROOT, and never swaps one refusal for another. The condition that recognises a share stays as it is, so drive paths and relative paths never reach checkShareRoot.

Two consequences are worth knowing. The text alone cannot tell a share from a file, so "\\server\setup.ini" has two named parts and passes. Asking for a third part would refuse "\\server\share" itself, which is a legitimate directory, and the tool checks single components as well as composed paths. For the same reason, a component that consists only of "\\server" is now refused by itself, even if the name joined to it would have supplied the share. I find that acceptable, because the documented root includes both names.

Tests should pin down "\\", "\\server" and "\\server\" as DESTINATION_BAD_ROOT, and "\\server\share", "\\server\\share" and "\\server\share\file.txt" as accepted. "\\%HOST%" should pass while "\\100%" and "\\%%" are refused. One case should combine an incomplete share with a faulty part, for example "\\..", and expect DESTINATION_DOT_DOT, so that the order is fixed. It still has to be checked whether an existing test expects a lone server name to pass.

@@ -6,6 +6,18 @@
 
 static bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True when the text holds a "%VAR%" reference: two percent signs with at least one byte
+// between them. A lone "%" or a bare "%%" is ordinary text.
+static bool holdsReference(const char* text, uint32_t length) {
+    uint32_t nameStart = 0;  // one past the latest percent sign; 0 before the first
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] != '%') continue;
+        if (nameStart != 0 && i > nameStart) return true;
+        nameStart = i + 1;
+    }
+    return false;
+}
+
 // True when the first `length` bytes at `a` spell `word` (upper case), ignoring case.
 static bool equalsWord(const char* a, uint32_t length, const char* word) {
     uint32_t i = 0;
@@ -13,6 +25,17 @@
         if (upperAscii(a[i]) != word[i]) return false;
     }
     return i == length && word[i] == '\0';
+}
+
+// The number of parts that hold at least one byte. Doubled, leading and trailing separators
+// add none.
+static uint32_t countNamedParts(const char* text, uint32_t length) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (isSeparator(text[i])) continue;
+        if (i == 0 || isSeparator(text[i - 1])) ++count;
+    }
+    return count;
 }
 
 // COM and LPT take a digit 0-9, or one of the superscripts 1, 2 and 3 that Windows also counts
@@ -60,8 +83,19 @@
     return DESTINATION_OK;
 }
 
+// Checks that a share root is complete. `text` is what follows its two leading backslashes:
+// it has to name a server and a share, since a server alone has no place for a file.
+static DestinationVerdict checkShareRoot(const char* text, uint32_t length) {
+    if (countNamedParts(text, length) >= 2) return DESTINATION_OK;
+    // The value of a reference may bring the missing names ("\\%HOST%" with "server\share").
+    // The path is checked again once its references are expanded.
+    if (holdsReference(text, length)) return DESTINATION_OK;
+    return DESTINATION_BAD_ROOT;
+}
+
 DestinationVerdict checkDestination(const char* path, uint32_t length) {
     uint32_t start = 0;
+    bool isShare = false;
     if (length >= 2 && path[1] == ':') {
         // A drive: only "X:" followed by a separator names a place independent of the
         // drive's current directory.
@@ -70,6 +104,8 @@
         start = 3;
     } else if (length >= 2 && path[0] == '\\' && path[1] == '\\') {
         // A share "\\server\share". A server "." or "?" is the device namespace instead.
+        // Whether both names are there is judged after the parts.
+        isShare = true;
         start = 2;
         uint32_t end = start;
         while (end < length && !isSeparator(path[end])) ++end;
@@ -84,6 +120,8 @@
         if (verdict != DESTINATION_OK) return verdict;
         partStart = i + 1;
     }
+    // Last, so that a part with a fault of its own is reported for that fault.
+    if (isShare) return checkShareRoot(path + start, length - start);
     return DESTINATION_OK;
 }
 
@@ -92,7 +130,10 @@
         case DESTINATION_OK: return "acceptable";
         case DESTINATION_DOT_DOT: return "a \"..\" part leaves the directory it names";
         case DESTINATION_DRIVE_RELATIVE: return "a drive without a separator (\"C:name\") is relative to that drive's current directory";
-        case DESTINATION_BAD_ROOT: return "a colon in second place needs a drive letter A-Z before it";
+        // Two faults share this verdict, so the text names both.
+        case DESTINATION_BAD_ROOT:
+            return "a colon in second place needs a drive letter A-Z before it, "
+                   "and a share needs both its names (\"\\\\server\\share\")";
         case DESTINATION_COLON: return "a colon after the drive names an alternate data stream";
         case DESTINATION_DEVICE_NAME: return "a part is a reserved device name";
         case DESTINATION_TRAILING_DOT_OR_SPACE: return "a part ends in a dot or a space, which Windows drops";
